The test operators in this module say the same things more than once. Steps gives the defaults 20 and 10 both where it declares its inputs and where it reads them. Steps and Deaf each declare the Done output and each set it at the end. The plug-in export types each operator's name again beside its sheet. One copy can change without the other, and a test would then wait on wrong numbers or miss an operator. Please state each of these facts once. Port names, port order, defaults, progress, warnings and registered names must stay as they are.

The weakness here is repetition whose copies have to agree. In Steps, the Milliseconds input is created with default data of 20, and OnExecute then calls ReadPortOr with the same port name and a fallback of 20. The Steps input does the same with 10. A comment in DeclarePorts even says that the fallbacks in OnExecute repeat these numbers. The compiler checks neither the numbers nor the port names against each other.

The second repetition is the Done output. Steps and Deaf both create it as the last port, with the type of BoolData, and both write true to it as the last statement of OnExecute. That is one contract, "Done is set once the work has ended", written out twice. The third repetition is in GetAvailablePluginProxiesOfType, where three nearly equal push_back calls differ only in a name literal and a class.

For the numbers I want a small value type, UnsignedInput, that holds the port name and the default and offers Declare and Read. Two plain constants for 20 and 10 would also remove the doubled numbers, but the port names would still be typed in both places. A mistyped port name surfaces only when RequirePort raises a message at run time, so it is worth tying the name to the same constant. Steps then owns kMilliseconds and kStepCount as static constexpr members, and both of its methods refer to them.

The read has to keep its fallback. The port carries default data, so a normal read finds a value and the fallback does not matter. It does count where the default data is taken away, which SetDefaultData permits by accepting null. If Read called ReadPort instead, that case would raise an error on the operator, whereas today it yields 20 or 10. So Read stays on ReadPortOr and passes defaultValue, and the explanation of that moves next to it.

For Done I put a base class, Finisher, between Operator and the two classes. Described already takes a second template parameter for its base, so Described<kSteps, Finisher> needs no change to any header. Finisher implements DeclarePorts by calling DeclareInputs and then creating Done, and it implements OnExecute by calling Work and then writing true. Both overrides are final, so a derived class cannot skip the contract by accident. Free functions for declaring and finishing would be lighter, but each class would still have to remember to call both of them in the right position.

Port order needs care, because callers can see it through GetPorts. In Steps the order today is Milliseconds, Steps, After, Warning, Done, and in Deaf it is Filename, Done. Since Finisher creates Done after DeclareInputs returns, both orders stay the same. Secret has an output named Secret and no Done, so it keeps its own DeclarePorts and OnExecute and does not derive from Finisher.

The exit paths of OnExecute matter too. Today, if something in the body raises, the WritePort statement is not reached and Done stays unset. With Finisher, an exception leaves Work and passes through OnExecute before the write, so the result is the same. Deaf installs a cancel check that loops in pause forever. If WriteBytes calls that check, Work never returns and Done is never written, just as now. The comment in Deaf that Done is reached only if WriteBytes returns therefore remains true.

Take Steps with nothing set on its inputs. Under the present lines, pause is 20 ms and steps is 10, so the loop sleeps ten times, the progress goes 10, 20 and so on up to 100, and Done becomes true. Under the new lines, kMilliseconds.Read gives 20 and kStepCount.Read gives 10, and the loop itself is untouched, so the sleeps, the progress and Done are the same. With Steps set to 0, both versions skip the loop, divide nothing by zero and still set Done to true.

The warning is another case worth following. With Steps set to 4 and a text on Warning, step never equals 5, so no warning is given in either version. With the default 10 the text is passed to SetWarningMessage once, on the fifth step. I leave that condition and the read before it alone. The Warning port is still an optional input of the string type, now declared through CreateOptionalInput, which After also uses in both Steps and Secret.

For the registration, MakeProxy takes the class as a template argument and the sheet as a parameter, and uses sheet.name as the proxy's name. I considered asking a fresh instance for its Name instead, but that would construct an operator just to list it, which the present code does not do. The lambda still constructs a new T on each call of the factory. The comment on kSteps says that it names TestSteps; the name fields of kDeaf and kSecret are probably the same literals as in the present push_back calls, and I have to check that before replacing them.

No include has to change. The new code uses CreatePort, MakeData, ReadPortOr, WritePort and AvailablePluginProxy::Create, which the file already calls. Everything I add sits in the unnamed namespace, so the plug-in's exported function keeps its name, its signature, its category test and the order of the three proxies. The call of CreatePort with default data keeps the same argument types, so it picks the same overload as before.

A test should pin down what a user of the module can observe. For TestSteps that means the five ports in order, the defaults 20 and 10, a final progress of 100 and Done being true, plus the run with 0 steps. For the export it means three proxies named TestSteps, TestDeaf and TestSecret for the empty category and for "Operator". Comparing each proxy's name with the Name of the instance it creates would also catch a sheet paired with the wrong class in MakeProxy, which is the one mismatch that the template still allows.

@@ -15,6 +15,48 @@
 
 using namespace Tamrin::Tessera;
 
+// Declares an input that may stay empty; without a type it takes any data.
+void CreateOptionalInput(Operator& op, const std::wstring& name, const ObjectName& type = Data::DefaultTypeName()) {
+  op.CreatePort(name, type, PortType::Input)->SetIsOptional(true);
+}
+
+// An optional number input, whose name and default serve both its declaration and its reading.
+struct UnsignedInput {
+  const wchar_t* name;
+  unsigned defaultValue;
+
+  void Declare(Operator& op) const {
+    op.CreatePort(name, PortType::Input, MakeData<UnsignedData>(defaultValue))->SetIsOptional(true);
+  }
+  // The port carries the default itself, so the fallback counts only where the default data is taken away.
+  unsigned Read(Operator& op) const { return ReadPortOr<unsigned>(op, name, defaultValue); }
+};
+
+// Base of the operators that set Done to true as the last thing they do.
+class Finisher : public Operator {
+ public:
+  // Done comes behind the inputs.
+  void DeclarePorts() final {
+    DeclareInputs();
+    CreatePort(L"Done", BoolData::DefaultTypeName(), PortType::Output);
+  }
+
+ protected:
+  virtual void DeclareInputs() = 0;
+  virtual void Work() = 0;
+  // Done is left alone where Work raises or never returns.
+  void OnExecute() final {
+    Work();
+    WritePort(*this, L"Done", true);
+  }
+};
+
+// The proxy of an operator, under the name in its sheet.
+template <typename T>
+boost::shared_ptr<korven::plugin::AvailablePluginProxy> MakeProxy(const OperatorSheet& sheet) {
+  return korven::plugin::AvailablePluginProxy::Create(sheet.name, [] { return boost::make_shared<T>(); });
+}
+
 // Names and describes TestSteps; Steps takes this sheet as its Described argument.
 constexpr OperatorSheet kSteps{
     .name = L"TestSteps",
@@ -24,26 +66,25 @@
     .keywords = L"Test",
 };
 
-class Steps : public Described<kSteps> {
- public:
-  void DeclarePorts() override {
-    // Both inputs carry defaults of 20 and 10, so a plain GetData finds a value; the fallbacks in
-    // OnExecute repeat these numbers and count only where the default data is taken away.
-    CreatePort(L"Milliseconds", PortType::Input, MakeData<UnsignedData>(20u))->SetIsOptional(true);
-    CreatePort(L"Steps", PortType::Input, MakeData<UnsignedData>(10u))->SetIsOptional(true);
-    // OnExecute never reads After; the input is only there to be connected.
-    CreatePort(L"After", Data::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
-    CreatePort(L"Warning", StringData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
-    CreatePort(L"Done", BoolData::DefaultTypeName(), PortType::Output);
+class Steps : public Described<kSteps, Finisher> {
+  static constexpr UnsignedInput kMilliseconds{L"Milliseconds", 20};
+  static constexpr UnsignedInput kStepCount{L"Steps", 10};
+
+ protected:
+  void DeclareInputs() override {
+    kMilliseconds.Declare(*this);
+    kStepCount.Declare(*this);
+    // Work never reads After; the input is only there to be connected.
+    CreateOptionalInput(*this, L"After");
+    CreateOptionalInput(*this, L"Warning", StringData::DefaultTypeName());
   }
 
- protected:
   // Each step sleeps, then reports step * 100 / steps: with the defaults, ten pauses of 20 ms and
   // progress 10, 20, … 100. With 0 steps the loop is skipped, so nothing divides by zero and Done
   // is still set. With fewer than 5 steps no warning is ever given.
-  void OnExecute() override {
-    const std::chrono::milliseconds pause(ReadPortOr<unsigned>(*this, L"Milliseconds", 20));
-    const auto steps = ReadPortOr<unsigned>(*this, L"Steps", 10);
+  void Work() override {
+    const std::chrono::milliseconds pause(kMilliseconds.Read(*this));
+    const auto steps = kStepCount.Read(*this);
     for (unsigned step = 1; step <= steps; ++step) {
       std::this_thread::sleep_for(pause);
       SetProgress(step * 100.0 / steps);
@@ -51,7 +92,6 @@
       const auto warning = ReadPortOr<std::wstring>(*this, L"Warning", L"");
       if (step == 5 && !warning.empty()) SetWarningMessage(warning);
     }
-    WritePort(*this, L"Done", true);
   }
 };
 
@@ -63,18 +103,16 @@
     .keywords = L"Test",
 };
 
-class Deaf : public Described<kDeaf> {
- public:
-  void DeclarePorts() override {
+class Deaf : public Described<kDeaf, Finisher> {
+ protected:
+  void DeclareInputs() override {
     CreatePort(L"Filename", FileData::DefaultTypeName(), PortType::Input);
-    CreatePort(L"Done", BoolData::DefaultTypeName(), PortType::Output);
   }
 
- protected:
   // The temporary file is written before the cancel check is swapped in. The new check loops in
   // pause() forever, so the thread hangs wherever kfio consults it. Done is reached only if
   // WriteBytes returns without calling it.
-  void OnExecute() override {
+  void Work() override {
     const auto name = GetProcess()->GenerateTemporaryFileName(L"deaf", L".txt");
     kfio::WriteFile(name, L"temporary");
     kfio::SetCancelCheck([] {
@@ -82,7 +120,6 @@
     });
     // 3 << 20 makes 3,145,728 bytes of 'x'.
     kfio::WriteBytes(ReadPort<std::wstring>(*this, L"Filename"), std::string(3 << 20, 'x'));
-    WritePort(*this, L"Done", true);
   }
 };
 
@@ -97,7 +134,7 @@
 class Secret : public Described<kSecret> {
  public:
   void DeclarePorts() override {
-    CreatePort(L"After", Data::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
+    CreateOptionalInput(*this, L"After");
     CreatePort(L"Secret", Data::DefaultTypeName(), PortType::Output);
   }
 
@@ -116,9 +153,9 @@
 extern "C" __attribute__((visibility("default"))) int GetAvailablePluginProxiesOfType(
     const std::wstring& category, std::vector<boost::shared_ptr<AvailablePluginProxy>>& proxies) {
   if (category.empty() || category == L"Operator") {
-    proxies.push_back(AvailablePluginProxy::Create(L"TestSteps", [] { return boost::make_shared<Steps>(); }));
-    proxies.push_back(AvailablePluginProxy::Create(L"TestDeaf", [] { return boost::make_shared<Deaf>(); }));
-    proxies.push_back(AvailablePluginProxy::Create(L"TestSecret", [] { return boost::make_shared<Secret>(); }));
+    proxies.push_back(MakeProxy<Steps>(kSteps));
+    proxies.push_back(MakeProxy<Deaf>(kDeaf));
+    proxies.push_back(MakeProxy<Secret>(kSecret));
   }
   return 0;
 }
